When two people play co-op or versus at one machine, only the first player hears the low blip that says a bomb was asked for with none left. The second player presses the bomb key and gets silence, which looks like a missed key press.

Both local players should hear their own refusal, and the two blips should differ enough to tell whose bomb was refused. The first player's blip stays as it is. The same applies when such a match is watched as a replay. An online host must still hear only its own refusals.

The match records a refused bomb as one bit per slot in `match.refusedBombs`. `PresentMatchEvents` turns that record into sound: it shifts the bits right by `localSlot`, tests the lowest one, plays `SndBlip` at volume 0.4 and pitch 0.5 if it is set, and then zeroes the whole field. So exactly one slot is ever looked at, and whatever the other slot's bit said is discarded without a trace.

That is right online, where each machine has one ship of its own. It is wrong offline with two ships. `StartGame` sets `config.slot` to 1 only for `NetRole::Guest` and to 0 in every other case, so a local co-op or versus match runs with slot 0 as the local one, although the second player sits at the same keyboard or holds a second pad. The cause is that a single slot number is being used to answer a question that can have two answers: which players are listening at this machine.

Two values show it. If the second player asks for a bomb with none left, `refusedBombs` is 2. Today `(2 >> 0) & 1` is 0, no sound plays, and the field is cleared. If both players are refused in the same step, the value is 3, and one blip at pitch 0.5 plays, which says nothing about the second refusal. With the new behaviour, 2 gives one blip at volume 0.4 and pitch 0.7, and 3 gives two blips, one at 0.5 and one at 0.7. A value of 1 gives what it gives now: one blip at 0.4 and 0.5.

I want the decision about who is listening in one small predicate. When `netRole` is not `None`, the answer is the slot equal to `localSlot`, exactly as today. When it is `None`, the answer is any slot whose player is `active`. The `active` check keeps the unused second slot of a solo game out of it, whatever the match does with a bomb input for a ship that does not take part.

The online host is the case I must not break. Its `localSlot` is 0, and the guest's ship is slot 1. If a refusal of the guest's ship ends up in `refusedBombs`, the host has to stay silent, because that player is at another machine. With `netRole` equal to `Host` and the field at 2, the predicate rejects slot 1, so nothing plays, and the bit is still cleared. `PresentMatchEvents` is also called from the host's synchronisation code and not only after a step, so clearing the field on every call matters: otherwise the same refusal could sound twice.

I considered turning `localSlot` into a set of slots, since that is where the wrong assumption lives. But it is a member of `Game`, it is passed to `AssignControlSchemes`, and other parts of the program probably compare it with a slot number. Changing its meaning for the sake of one sound is out of proportion. Reading `schemes` to see which ships have a device is another option, but during a replay the ships are driven by recorded inputs, so the devices say nothing useful there. The role and the active players cover both situations.

The other question is whether both slots should share one tone. Two people at one machine usually share one pair of speakers, so an identical blip would tell them that somebody's bomb was refused but not whose. A different pitch for slot 1 solves that without any new sound. I keep 0.5 for slot 0, so the familiar cue does not change, and take 0.7 for slot 1, which is clearly higher but still well below the blip at pitch 1.0 that opens a match. `SndBlip` has three voices, so two refusals in one step can sound together without cutting each other off.

Watching a replay goes through the same presentation after each recorded frame, so a local two-player match sounds the same when it is watched as when it was played. A recording made by an online host is probably replayed with `NetRole::None`, and in that case the viewer also hears the other ship's refusals. I think that suits a viewer, who is watching both ships, but the role that `ReplayMatchConfig` sets still has to be checked.

Nothing in the match itself changes. `refusedBombs` is still read and zeroed at the start of `PresentMatchEvents`, before the events are presented, and no random number is drawn, so recordings and outcomes are unaffected. Because the value given to `config.slot` is easy to misread as the only slot played here, I also want a short comment beside it.

A test should set `refusedBombs` directly and observe the sound requests, perhaps through the queue that `playSound` fills while the synthesis is still running. The cases worth pinning down are local co-op with 1, 2 and 3, an online host with 2, which must stay silent, and a solo game with 2, which must stay silent too. In each case the field must be 0 afterwards, and a second call must request no further blip.

@@ -7,6 +7,31 @@
 #include "game/replay_recording.h"
 
 namespace {
+
+// The blip of a bomb asked for with none left: quiet and low. Slot 1's is a little higher, so
+// that two players at one machine can tell whose bomb was refused.
+constexpr float kRefusedBombVolume = 0.4f;
+constexpr float kRefusedBombPitch[2] = {0.5f, 0.7f};
+
+// Whether a refused bomb of the slot's ship is heard on this machine. Online only the own
+// ship's is: the other player sits elsewhere. Offline every ship in the match is played (or
+// watched) here.
+bool HearsRefusalOf(const Game& game, int slot) {
+    if (game.netRole != NetRole::None) return slot == game.localSlot;
+    return game.match.world.players[slot].active;
+}
+
+// Sounds the bombs refused since the last call. The match's record of them is emptied,
+// heard here or not, so no refusal sounds twice.
+void PresentRefusedBombs(Game& game) {
+    const unsigned refused = game.match.refusedBombs;
+    game.match.refusedBombs = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        const bool wasRefused = ((refused >> slot) & 1u) != 0;
+        if (!wasRefused || !HearsRefusalOf(game, slot)) continue;
+        playSound(game.audio, SndBlip, kRefusedBombVolume, kRefusedBombPitch[slot]);
+    }
+}
 
 // The presentation of a step's events and the end of the match.
 void AfterStep(Game& game, float worldDt) {
@@ -24,6 +49,7 @@
     MatchConfig config;
     config.mode = newMode;
     config.role = role;
+    // Offline this is 0 with two ships as well, though slot 1 is then played here too.
     config.slot = role == NetRole::Guest ? 1 : 0;
     config.startStage = run.startStage;
     config.godMode = run.godMode;
@@ -92,8 +118,7 @@
 
 void Game::PresentMatchEvents() {
     const uint32_t firstSeq = outbox.nextSeq;
-    if ((match.refusedBombs >> localSlot) & 1u) playSound(audio, SndBlip, 0.4f, 0.5f);
-    match.refusedBombs = 0;
+    PresentRefusedBombs(*this);
     const std::vector<GameEvent>& events = match.world.events;
     for (; presentedEvents < events.size(); ++presentedEvents) {
         const GameEvent& e = events[presentedEvents];
